When the gallery shows labels below their pictures, a label containing a line break is drawn as one line and cut at the picture's width, so most of it is lost. Such labels should appear on separate lines, in cells tall enough for them.

In the look with the label below the picture, GetIconSize returns the picture's height plus sizeMaxText.height() plus 2, which is room for one text height. The drawing code passes the whole label to elidedText with text.width(), then draws the result with Qt::TextSingleLine, which turns a line break into a space. The cell is only as wide as the picture, so a label such as "Dark\nBlue" is treated as one long string and may lose its second word to the ellipsis, although its author has already said where it can break.

I want to respect the breaks that are in the labels and not add automatic word wrap. Wrapping would change how existing labels without a break look, and the cell height would then depend on the picture width as well. I compute the line count in GetIconSize and leave sizeMaxText as the height of one line. It is probably measured with the height of the font metrics, which is worth checking. If the line count went into sizeMaxText, the menu look would be affected too, because its branch of GetIconSize uses that height when there is no picture. All cells share one size, so the label with the most lines decides the height.

With a 32x32 picture and a text height of 13, the present code gives 32x47 whether or not a label has a break. With "Dark\nBlue" among the labels, the new result is 32 + 2 * 13 + 2, so 32x60, and the two lines are elided separately. A gallery whose labels have no breaks still gets 32x47. While sizeMaxText is (0, 0), the height is 34 both before and after, since any number of lines times zero is zero.

When drawing, I centre the block of lines in the text rectangle, so a one-line label next to two-line ones sits in the middle of the taller space. If a cell is too low, each line gets an equal share of the height, and no line is drawn over the picture. An empty label splits into one empty string, so dividing by the line count is safe. A test should pin down the 47 and 60 heights, the unchanged menu-look size for a label with a break, and text appearing in both halves of the area below the picture.

@@ -116,8 +116,14 @@
 QSize CRibbonListButton::GetIconSize() const
 {
     QSize size = CRibbonPaletteButton::GetIconSize();
-    if (!bMenuLook)
-        return QSize(size.width(), size.height() + sizeMaxText.height() + 2);
+    if (!bMenuLook) {
+        // sizeMaxText is one line high. All cells get room for the label with the most lines: two
+        // lines in the example above give 32x60.
+        int lines = 1;
+        for (const QString& label : arrLabels)
+            lines = std::max(lines, static_cast<int>(label.count(QLatin1Char('\n'))) + 1);
+        return QSize(size.width(), size.height() + lines * sizeMaxText.height() + 2);
+    }
     // The 11 is the gap PictureBeside leaves before the text. A 16x16 picture with text 80 wide
     // and margin 2 gives 16 + 80 + 4 + 11 = 111 by 16. Without a picture the text alone sets the
     // height: 13 + 4 = 17.
@@ -165,6 +171,16 @@
     }
     // Here the cell is only as wide as the picture, so a long label is cut with an ellipsis. In
     // menu look the widest label is already part of the width.
-    const QString shown = dc->fontMetrics().elidedText(label, Qt::ElideRight, text.width());
-    dc->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Each line of the label is cut on its own, and the lines are centred together. In a cell too
+    // low for them they share the height, so that none is drawn over the picture.
+    const QFontMetrics metrics = dc->fontMetrics();
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = std::min(metrics.height(), text.height() / count);
+    QRect row(text.left(), text.top() + (text.height() - count * lineHeight) / 2, text.width(), lineHeight);
+    for (const QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, text.width());
+        dc->drawText(row, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        row.translate(0, lineHeight);
+    }
 }
